The test that reads an ANSI form href checks the Czech result only where the system code page is 1250. Elsewhere it compares the conversion with itself. It should pin the Czech path on any system, and still cover the system's own code page.

ReadXfdf converts the href with Utf8OfCodePage and GetACP(), so what the test reads depends on the system it runs on. The test copes with this by choosing its expected value at run time: the literal "formuláře\\x.PDF" when GetACP() is 1250, and otherwise the result of Utf8OfCodePage on the same bytes with the same code page. In the second case the expected value comes from the same function as the actual one. The assertion then shows that the conversion was applied, but says nothing about whether the Czech name came out right.

Take a system whose code page is 1252. The bytes E1 and F8 read there as "á" and "ø", so both sides hold "formuláøe\\x.PDF" and the test passes without having seen the Czech path. If Utf8OfCodePage gave a wrong string, both sides would be wrong in the same way. With code page 1250 named explicitly, the same file must give "formuláře\\x.PDF" on that system too, and a wrong letter fails against a literal.

I let ReadXfdf take the code page and default it to GetACP(), so that a call with only a path keeps its present meaning. Skipping the test outside code page 1250 would be simpler, but it would lose the check of the file's Czech name and of its fields there. Replacing GetACP() by 1250 altogether would lose the reading in the system's own code page, which is what a user's machine does. The conversion callback already receives only the bytes, so capturing codePage is enough.

The test therefore reads the file twice: once in 1250 against the literal, and once in the system's code page against Utf8OfCodePage. Where GetACP() is 1250, the two readings use the same code page and the literal still applies, so no check is lost. The href bytes go into one string, ansiHref, so that the file and the expected value cannot drift apart. The field checks stay on the second reading, because the field name is taken as code page 852 whatever code page the href uses.

@@ -46,11 +46,13 @@
 
 // A folder of its own with a Czech name, removed at the end.
 // The XFDF file at path as pdfform-view.exe reads it: its href in the
-// system's ANSI code page.
-XfdfData ReadXfdf(const fs::path& path) {
+// ANSI code page codePage, which is the system's unless a test names another.
+XfdfData ReadXfdf(const fs::path& path, unsigned codePage = GetACP()) {
     const std::string name = Utf8OfPath(path);
-    const std::string bytes = WithAnsiFormHref(
-        ReadXfdfBytes(name), [](std::string_view ansi) { return Utf8OfCodePage(ansi, GetACP()); });
+    const std::string bytes =
+        WithAnsiFormHref(ReadXfdfBytes(name), [codePage](std::string_view ansi) {
+            return Utf8OfCodePage(ansi, codePage);
+        });
     return ParseXfdf(bytes, name);
 }
 
@@ -83,10 +85,13 @@
 };
 
 TEST_F(XfdfFileTest, ReadsAFileWithACzechNameAndItsAnsiHref) {
-    const fs::path path = Write(L"žádost.XFDF", Xfdf("href=\"formul\xE1\xF8" "e\\x.PDF\""));
+    const std::string ansiHref = "formul\xE1\xF8" "e\\x.PDF";
+    const fs::path path = Write(L"žádost.XFDF", Xfdf("href=\"" + ansiHref + "\""));
+    // In the Czech code page, whatever the system's own is.
+    EXPECT_EQ(ReadXfdf(path, 1250).formHref, "formuláře\\x.PDF");
+    // In the system's own code page.
     const XfdfData data = ReadXfdf(path);
-    const std::string href = GetACP() == 1250 ? "formuláře\\x.PDF" : Utf8OfCodePage("formul\xE1\xF8" "e\\x.PDF", GetACP());
-    EXPECT_EQ(data.formHref, href);
+    EXPECT_EQ(data.formHref, Utf8OfCodePage(ansiHref, GetACP()));
     ASSERT_EQ(data.fields.size(), 1u);
     EXPECT_EQ(data.fields[0].name, "Jméno");  // code page 852, as the reader takes it
     EXPECT_EQ(data.fields[0].values, std::vector<std::string>{"Jan"});
